Reading the route list does much more work than the list needs. ReadRouteTable first copies the whole text into a vector of lines. It then copies each line again to see whether it is blank, and splits it at every comma, although only the first two fields can matter. A wrong or damaged file with long comma-filled lines therefore creates a string for every field, only to count one skipped line. Reading should create strings only for the routes it keeps. The routes, their order, the skipped count and the lines that RouteTableLines returns must stay exactly as they are.

ReadRouteTable works in layers of copies today. It calls RouteTableLines, which puts every line of Bytes into its own std::string before the first line is examined. For each line it calls TrimBlanks, which returns a trimmed copy, only to ask whether that copy is empty. Then SplitText cuts the line at every comma, and TrimBlanks copies the first two fields again for the TRouteLine that IsRoute checks.

The root cause is that the helpers accept and return whole strings. TrimBlanks can only describe a trimmed piece by building it, and ParseDottedAddress can only parse a text that starts at index 0 and ends at Text.size(). So every step that narrows the text has to build a new string, even when the outcome is that the line is not a route.

This hardly matters for a tidy list of a few routes. It matters for the input that the skip counter exists for, which is a file that is not a route list at all. A single line of 1000 commas makes SplitText return 1001 parts, and the present code looks at two of them before it adds one to Skipped. The cost follows the number of commas, while the answer depends on the first two fields.

I want the helpers to work on positions in the original text. A small TTextRange with First and an exclusive End is enough. TrimBlanks then moves the two bounds inwards, ParseDottedAddress reads from Range.First and stops at Range.End, and TextOf makes a string at the point where one is really wanted. In ReadRouteTable that point is after IsRoute has accepted the line.

std::string_view would express the same thing, but it needs C++17, and I would have to check which language level both the Windows and the host builds use. Two indexes need nothing new. Another option is to keep SplitText and only drop the double trimming, but that leaves the largest cost in place, because SplitText has no way to stop after the second separator.

Line splitting needs care, because RouteTableLines is called directly by the unit tests and the fuzz target, so it must stay and return the same lines. I don't want two copies of the line-end rule, so I move it into TakeLine, which returns the range of one line and advances At past the line end. It skips one CR if there is one, and then one LF if there is one. That treats CR LF, a lone LF and a lone CR each as a single line end. For LF followed by CR it consumes only the LF, so the CR ends an empty line of its own, as it does now. A last line without a line end runs to Bytes.size(), and the loop then finishes without adding an empty line.

Finding the commas has a trap. Bytes.find(',', At) would search past the end of the line, and in a file with many lines and no commas each line would scan the rest of the file. It could also return a comma that belongs to a later line. FieldEnd therefore takes LineEnd as its limit and returns it when the line holds no further comma. A first field that ends at Line.End means there is no second field, which corresponds to the present case where Fields.size() is below 2, and the line is counted as skipped.

Take the text "10.0.0.0, 255.0.0.0, office" followed by CR LF. Today SplitText gives three fields, the first two are trimmed to "10.0.0.0" and "255.0.0.0", and the route is stored. With ranges, the line is positions 0 to 27 with 27 exclusive, and At moves to 29. The first comma is at 8, so Dest covers 0 to 8. The second field covers 9 to 19 and is trimmed to 10 to 19. IsRoute sees the same two addresses, and the stored Dest and Mask are the same texts. The word "office" is never split off or copied.

For the line of 1000 commas, the first comma is at position 0, so Dest is the empty range from 0 to 0 and Mask is the empty range from 1 to 1. ParseDottedAddress fails on the empty Dest because it finds no digits, and Skipped becomes 1. Today's result is also 1, but now no string is built for that line.

Trimming the whole line before looking for commas is safe, since both fields are trimmed again and blanks at the ends of a line contain no comma. A line that ends in its first comma, such as "10.0.0.0,", gives an empty second range that starts at Line.End, so FieldEnd returns at once without reading a character. The mask then fails to parse, just as the empty second field does today. A line of only spaces and tabs trims to an empty range and is passed over without being counted.

The final comparison in ParseDottedAddress has to use Range.End as well. It is what rejects "10.0.0.0 x" as a field, because parsing stops at the blank before the end of the range. If the one in the return were left at Text.size(), every route would be refused, because a comma always follows Dest, so it has to change together with the two bounds in the loop.

The tests should pin down that results are unchanged. Useful cases are a route with blanks around both fields and extra fields after them, a line with one field, a line that ends in its comma, a long run of commas that counts as one skipped line, and a comma-free line followed by a valid route. RouteTableLines deserves cases that mix CR LF, LF and CR, including LF followed by CR, because both functions now depend on TakeLine.

@@ -8,39 +8,68 @@
 
 namespace {
 
-std::string TrimBlanks(const std::string& Text) {
-  size_t First = Text.find_first_not_of(" \t");
-  if (First == std::string::npos) return std::string();
-  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+// A piece of a text: the characters from First up to, not including, End.
+struct TTextRange {
+  size_t First;
+  size_t End;
+};
+
+std::string TextOf(const std::string& Text, TTextRange Range) {
+  return Text.substr(Range.First, Range.End - Range.First);
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+TTextRange TrimBlanks(const std::string& Text, TTextRange Range) {
+  while (Range.First < Range.End && IsBlank(Text[Range.First])) ++Range.First;
+  while (Range.First < Range.End && IsBlank(Text[Range.End - 1])) --Range.End;
+  return Range;
 }
 
 // Four decimal numbers of 0 to 255 separated by dots, the first in the
 // highest byte of Value.
-bool ParseDottedAddress(const std::string& Text, DWORD& Value) {
+bool ParseDottedAddress(const std::string& Text, TTextRange Range, DWORD& Value) {
   Value = 0;
-  size_t At = 0;
+  size_t At = Range.First;
   for (int Part = 0; Part < 4; ++Part) {
     if (Part > 0) {
-      if (At >= Text.size() || Text[At] != '.') return false;
+      if (At >= Range.End || Text[At] != '.') return false;
       ++At;
     }
     size_t Start = At;
     DWORD Number = 0;
-    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9' && At - Start < 3)
+    while (At < Range.End && Text[At] >= '0' && Text[At] <= '9' && At - Start < 3)
       Number = Number * 10 + static_cast<DWORD>(Text[At++] - '0');
     size_t Digits = At - Start;
     if (Digits == 0 || Number > 255 || (Digits > 1 && Text[Start] == '0')) return false;
     Value = (Value << 8) | Number;
   }
-  return At == Text.size();
+  return At == Range.End;
 }
 
-bool IsRoute(const std::string& Dest, const std::string& Mask) {
+bool IsRoute(const std::string& Text, TTextRange Dest, TTextRange Mask) {
   DWORD DestValue, MaskValue;
-  if (!ParseDottedAddress(Dest, DestValue) || !ParseDottedAddress(Mask, MaskValue)) return false;
+  if (!ParseDottedAddress(Text, Dest, DestValue) || !ParseDottedAddress(Text, Mask, MaskValue))
+    return false;
   DWORD HostBits = ~MaskValue;
   bool Contiguous = (HostBits & (HostBits + 1)) == 0;
   return Contiguous && MaskValue != 0 && (DestValue & HostBits) == 0;
+}
+
+// The line that starts at At, without its line end; At moves past that end.
+TTextRange TakeLine(const std::string& Bytes, size_t& At) {
+  TTextRange Line{At, Bytes.find_first_of("\r\n", At)};
+  if (Line.End == std::string::npos) Line.End = Bytes.size();
+  At = Line.End;
+  if (At < Bytes.size() && Bytes[At] == '\r') ++At;
+  if (At < Bytes.size() && Bytes[At] == '\n') ++At;
+  return Line;
+}
+
+// The end of the field that starts at At: the line's next comma, or LineEnd.
+size_t FieldEnd(const std::string& Text, size_t At, size_t LineEnd) {
+  while (At < LineEnd && Text[At] != ',') ++At;
+  return At;
 }
 
 }  // namespace
@@ -49,27 +78,23 @@
   std::vector<std::string> Lines;
   size_t At = 0;
   while (At < Bytes.size()) {
-    size_t End = Bytes.find_first_of("\r\n", At);
-    if (End == std::string::npos) {
-      Lines.push_back(Bytes.substr(At));
-      break;
-    }
-    Lines.push_back(Bytes.substr(At, End - At));
-    At = End + 1;
-    if (Bytes[End] == '\r' && At < Bytes.size() && Bytes[At] == '\n') ++At;
+    Lines.push_back(TextOf(Bytes, TakeLine(Bytes, At)));
   }
   return Lines;
 }
 
 TRouteList ReadRouteTable(const std::string& Bytes) {
   TRouteList List;
-  for (const std::string& Line : RouteTableLines(Bytes)) {
-    if (TrimBlanks(Line).empty()) continue;
-    std::vector<std::string> Fields = SplitText(Line, ",");
-    if (Fields.size() >= 2) {
-      TRouteLine Route{TrimBlanks(Fields[0]), TrimBlanks(Fields[1])};
-      if (IsRoute(Route.Dest, Route.Mask)) {
-        List.Routes.push_back(Route);
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    TTextRange Line = TrimBlanks(Bytes, TakeLine(Bytes, At));
+    if (Line.First == Line.End) continue;
+    size_t Comma = FieldEnd(Bytes, Line.First, Line.End);
+    if (Comma < Line.End) {
+      TTextRange Dest = TrimBlanks(Bytes, {Line.First, Comma});
+      TTextRange Mask = TrimBlanks(Bytes, {Comma + 1, FieldEnd(Bytes, Comma + 1, Line.End)});
+      if (IsRoute(Bytes, Dest, Mask)) {
+        List.Routes.push_back(TRouteLine{TextOf(Bytes, Dest), TextOf(Bytes, Mask)});
         continue;
       }
     }
